When the settings file holds entries that this version of the game does not know, reading accepts them because a newer game may have written them. The first save afterwards writes only the entries this version has, so those others are lost. A player who goes back to an older version and changes one volume therefore loses what the newer one stored. Saving should carry such entries over from the existing file, both at the top level and inside the window, volume and keys groups. Entries this version does know must still get the current values.

The reading side already has a policy for foreign entries. The comment in `parseSettings` says that keys this version does not know are left alone, because a newer game may have written them. The writing side does not follow that policy. `saveSettings` writes `settingsJson(settings)`, and that text is built purely from a `PlayerSettings` value: `volume` gets exactly `master`, `music` and `effects`, and `keys` gets one entry for each row of `kActions`. Whatever else the old file held disappears at the rename.

Take a file with `"language": "de"` at the top level and `"horn": "H"` inside `keys`, neither of which this version has. It parses without complaint. If the player then changes a volume, the present code writes a document with no `language` and no `keys.horn`. With the new code, both are in the saved file with the same values, next to the changed volume. The settings screen saves through `Settings::change`, so a single toggle is enough to trigger the loss today.

The most direct remedy might seem to be remembering the unknown entries at load time and writing them back later. That needs a place to keep them, either in `PlayerSettings` or in `Settings`, and both are declared in the header and used elsewhere. It would also make the equality of two `PlayerSettings` depend on data the game does not understand. Reading the existing file at save time avoids all of that: the signature of `saveSettings` stays as it is, and the file itself remains the only holder of those entries.

Reading at save time has a second advantage. If a newer game runs alongside and has saved in the meantime, its unknown entries are picked up from the file as it is now, not as it was at start-up. It is not a lock, though. A save that lands between my read and my rename is still replaced, just as the last save wins today for the values both versions know. I do not try to solve that here.

The merge works on JSON values, so I separate building the document from turning it into text. `settingsDoc` returns the `json` object and `fileText` dumps it with an indent of two and a final newline. `settingsJson` combines the two and gives the same text as before. That matters because `settingsJson` is public and should keep describing only the given settings, without touching any file.

The merge rule is small. For each entry of the saved object, if the new document has no entry of that name, the saved one is copied in whole. If both sides are objects, the same rule applies one level down. In any other case the new document wins. With a saved `"volume": {"master": 0.5, "voice": 0.3}` and a current `masterVolume` of 1, the present code writes `master` as 1.0 and drops `voice`. The new code also writes `master` as 1.0, but keeps `voice` at 0.3. If the saved `volume` is a bare number instead of an object, it is simply replaced.

The old file may be missing, unreadable or not a JSON object. None of these should make a save fail, because today it would go through. `savedDoc` returns an empty object for all three, so the merge adds nothing and the result is the plain settings text. The parse is called with exceptions turned off, as in `parseSettings`, and yields a discarded value for bad text, which `is_object()` rejects. The first save on a fresh installation therefore writes what it writes now.

The order inside `saveSettings` needs some care. I build the text before opening the temporary file, so that reading the old file neither happens while a descriptor is open nor disturbs `errno` between a failed write and `errnoText`. The old file is only read, and it stays whole until the rename as before. The cost is one extra small read per save, which is negligible beside the `fsync` that follows.

One consequence is worth knowing. An unknown binding in `keys` keeps its key even if the player of the older version gives that same key to a known action. The newer game then finds one key named twice. That is probably harmless, since bindings read from a file go through `KeyMap::bind()`, which swaps keys rather than leaving an action without one. Dropping the foreign entry here would be worse, because this version cannot tell what it means.

A test should write a file with an unknown top-level entry and unknown entries inside `window`, `volume` and `keys`, save different settings over it, and check that the unknown values survive while the known ones are the new ones. It should also check that saving to a missing file, and over text that is not JSON, gives exactly `settingsJson` of the settings. A second save over the merged file should leave the foreign entries in place, since every later change reads the file again.

@@ -118,7 +118,10 @@
   return base / "terminus" / "settings.json";
 }
 
-std::string settingsJson(const PlayerSettings& s) {
+namespace {
+
+/// The settings as a JSON document, with the entries this version knows and no others.
+json settingsDoc(const PlayerSettings& s) {
   json keys = json::object();
   for (const ActionInfo& a : kActions) keys[a.name] = keyName(s.keys.of(a.action));
   json doc = {
@@ -127,8 +130,15 @@
       {"volume", {{"master", s.masterVolume}, {"music", s.musicVolume}, {"effects", s.effectsVolume}}},
       {"keys", keys},
   };
-  return doc.dump(2) + "\n";
-}
+  return doc;
+}
+
+/// A document as it stands in the settings file.
+std::string fileText(const json& doc) { return doc.dump(2) + "\n"; }
+
+}  // namespace
+
+std::string settingsJson(const PlayerSettings& s) { return fileText(settingsDoc(s)); }
 
 // Fills out only when the whole text is valid; on failure out is untouched and error names the
 // entry at fault. Entries that are absent keep their default values.
@@ -144,7 +154,8 @@
     error = what;
     return false;
   };
-  // Keys this version does not know are left alone: a newer game may have written them.
+  // Keys this version does not know are no error: a newer game may have written them. They do not
+  // go into PlayerSettings; saveSettings() carries them over from the file it replaces.
   if (auto f = doc.find("fullscreen"); f != doc.end()) {
     if (!f->is_boolean()) return fail("fullscreen: expected true or false");
     s.fullscreen = f->get<bool>();
@@ -194,6 +205,29 @@
 }
 
 namespace {
+
+/// The document now in the settings file, or an empty object when the file is missing, cannot be
+/// read or does not hold a JSON object: there is nothing to carry over then.
+json savedDoc(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  json doc = json::parse(text.str(), nullptr, false);
+  if (!doc.is_object()) return json::object();
+  return doc;
+}
+
+/// Copies into doc the entries of saved that doc lacks, also inside the groups both have
+/// ("window", "volume", "keys"). An entry that doc has keeps its value, whatever saved says.
+void keepUnknown(const json& saved, json& doc) {
+  for (const auto& entry : saved.items()) {
+    auto ours = doc.find(entry.key());
+    if (ours == doc.end())
+      doc[entry.key()] = entry.value();
+    else if (ours->is_object() && entry.value().is_object())
+      keepUnknown(entry.value(), *ours);
+  }
+}
 
 std::string errnoText(const char* what, const fs::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
@@ -274,19 +308,25 @@
 }
 
 // Returns nullopt on success, else the text of the failure. Until the rename, the old file stays
-// whole.
+// whole. Its entries that this version does not know go into the new file, so that an older game
+// does not drop what a newer one has stored.
 std::optional<std::string> saveSettings(const fs::path& file, const PlayerSettings& settings, const SaveHooks& hooks) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code ec;
   // An error here is not checked, because open() below then fails and reports it.
   fs::create_directories(folder, ec);
+  // The text is complete before the temporary file is opened, so reading the old file cannot
+  // disturb the errno of a failed write.
+  json doc = settingsDoc(settings);
+  keepUnknown(savedDoc(file), doc);
+  const std::string text = fileText(doc);
   // The temporary file sits in the same folder, since rename() cannot cross file systems.
   const fs::path temp = tempFileOf(file, ::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errnoText("cannot create", temp);
   // The data is synced before the rename, so that after a crash the final name does not point at
   // contents that never reached the disk.
-  const bool written = writeAll(fd, settingsJson(settings)) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
   // The text is built before close() and unlink(), which may change errno.
   std::string failure = written ? std::string() : errnoText("cannot write", temp);
   ::close(fd);
